A JPEG saved for print, with its colours stored as cyan, magenta, yellow and black, gets no preview today. The picture dialog says that the file is damaged, although it is sound and other viewers open it. Such a JPEG should be decoded and previewed in its proper colours, both when an Adobe marker says that its ink values are stored inverted and when there is no such marker. This matters because the present message sends people looking for a fault in a good file. JPEGs stored as grey or as ordinary colour must look as they do now.

The JPEG decoder sets `info.out_color_space` to `JCS_RGB` for whatever file it is given, and then calls `jpeg_start_decompress`. That works when the stored colours are YCbCr, RGB or grey, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or from YCCK, the two colour spaces that four-component JPEGs use. For such a file libjpeg raises an error while it starts decompressing, before a single row is read.

The error leaves the decoder through libjpeg's error handler, so `out->image` is never even allocated. What the user then reads depends on how that error code is translated into a `Fault`. I expect an unsupported conversion to fall in with the general case, which is probably `Fault::Damaged`. The message is therefore wrong as well as unhelpful: nothing in the file is broken, and the request for RGB is what cannot be met.

The remedy has to begin at that request. For a picture stored as CMYK or YCCK, I ask libjpeg for `JCS_CMYK`, which it can deliver from both: it passes CMYK through and converts YCCK itself. The step from four inks to red, green and blue is then ours to do, row by row, while the picture is being read.

The complication is the meaning of the sample values. Adobe programs write CMYK JPEGs inverted, so that 255 stands for no ink and 0 for full ink, and libjpeg hands the numbers over without correcting them. A file without the Adobe marker follows the plain reading, where 0 is no ink. After `jpeg_read_header`, the field `saw_Adobe_marker` tells which of the two applies. If I ignored it, one of the two groups would come out as a negative.

I therefore describe the decoded rows with a small enum, `Samples`, whose values are `Light`, `Inks` and `InvertedInks`. `SamplesOf` chooses between them from `jpeg_color_space` and the marker. One value then settles three questions: which output colour space to request, how many components to expect, and how to interpret a row. Two separate booleans would allow a combination that means nothing, namely inverted samples in a picture that has no inks.

The conversion itself is the simple one. Each ink lets through a share of the light, and the black ink dims all three channels, so a channel is the product of two shares divided by 255. Inverted samples already are those shares, and plain samples become shares when they are subtracted from 255, which for a byte is the same as an exclusive or with 0xFF. `LightThrough` adds 127 before the division so that the result is rounded to the nearest value.

Take a pixel from a file with the Adobe marker whose samples are 0, 255, 255, 255, which is full cyan and nothing else. Under the present code the file stops at `jpeg_start_decompress` and there is no pixel at all. Under the new code `flip` is 0, the black share is 255, and the channels become 0, 255 and 255, which is cyan on the screen. A darker pixel with samples 100, 200, 255, 128 gives 50, 100 and 128.

The same cyan in a file without the marker is stored as 255, 0, 0, 0. Here `flip` is 0xFF, so the shares are 0, 255, 255 and 255, and the result is again 0, 255, 255. Blank paper in such a file is 0, 0, 0, 0 and turns into 255 in all three channels. Read as inverted, those four zeros would have come out as black, so the marker must be consulted.

I considered handing these files to Qt's own JPEG reader instead. That would bring in a second decoder for one format, with its own error texts and its own opinion about inversion, and the warnings that libjpeg gives about a file cut short would no longer reach `Decoded`. A colour-managed conversion through an embedded ICC profile would be more exact, but it needs a library that this code does not use, and a preview in a dialog does not call for it.

The ink row needs a buffer, because four samples per pixel do not fit into a scan line of `QImage::Format_RGB888`. The comment above `Decoded` explains where such a buffer belongs: libjpeg's errors leave by `longjmp`, so anything with a destructor has to live in the caller's frame. A local `std::vector` in the decoding function would be skipped by the jump and would break that rule. I add `inks` next to `rows` in `Decoded` for this reason, sized for one row only.

The reading loop moves into `ReadJpegRows`, which also holds only plain values, so a jump out of it is as harmless as one out of `DecodeJpegInto`. It takes the scan line's address before calling `jpeg_read_scanlines`, because that call advances `output_scanline` and a later lookup would give the next row. For `Samples::Light` the library writes straight into the image, just as it does at present, so grey and ordinary colour pictures take no extra copy and keep their pixels.

The check on `output_components` has to follow the choice as well. At present it insists on 3, which would reject every ink picture even after a successful start. It now compares against `SamplesPerPixel`, which is 3 for light and 4 for inks. The image stays `Format_RGB888` in both cases, so whatever later handles the preview receives the same kind of image as before.

A file that is cut short should need nothing special. When the input runs out, libjpeg warns and fills up the remaining samples, and the ink rows it produces then are converted like any others. Colour spaces for which libjpeg has no conversion to RGB and which are not made of inks, such as an unknown two-component layout, still ask for `JCS_RGB` and still fail. For the window code that calls `LoadPicture`, the visible difference is that a print JPEG now arrives with a preview where it used to arrive with a problem text.

Tests can build their input with libjpeg's compressor from four-component rows, once with the Adobe marker and once with `write_Adobe_marker` turned off. Each should check that the preview is not null, that `problem` is empty, and that patches of blank paper, full cyan and full black come out near white, cyan and black, with a small tolerance because JPEG is lossy. Blank paper in both variants is the most telling case, since a mistake about inversion turns it black. A YCCK file belongs there too, as libjpeg takes another path for it, and so does an ordinary colour JPEG to guard the direct path.

@@ -37,6 +37,7 @@
 struct Decoded {
   QImage image;
   std::vector<unsigned char*> rows;
+  std::vector<unsigned char> inks;  // one row of a JPEG stored as printing inks
   Fault fault = Fault::None;  // why decoding stopped, or why parts are missing
   std::string error;          // the library's words when decoding stopped
   std::string warning;        // the library's words when the picture was shown with parts missing
@@ -163,6 +164,60 @@
   }
 }
 
+// What the samples of a decoded row mean: red, green and blue light, or the
+// inks cyan, magenta, yellow and black. Of plain inks 0 is none and 255 is
+// full cover; inverted inks are the other way round.
+enum class Samples { Light, Inks, InvertedInks };
+
+// Pictures made for print are stored as inks, which libjpeg does not turn
+// into red, green and blue. Adobe's programs store them inverted, and the
+// library hands them over as they are; their marker tells them apart.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+    default: return Samples::Light;
+  }
+}
+
+int SamplesPerPixel(Samples samples) { return samples == Samples::Light ? 3 : 4; }
+
+// The light left of 255 when a colour ink and the black ink each let through
+// the given share of it (0 to 255), rounded to the nearest value.
+unsigned char LightThrough(int colour, int black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns one row of inks into red, green and blue.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, int width, Samples samples) {
+  // An inverted sample already is the share of light its ink lets through;
+  // a plain one is 255 less that share.
+  const int flip = samples == Samples::Inks ? 0xFF : 0;
+  for (int x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    rgb[0] = LightThrough(inks[0] ^ flip, black);
+    rgb[1] = LightThrough(inks[1] ^ flip, black);
+    rgb[2] = LightThrough(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes all rows into out->image (RGB, 8 bits). The library may jump out
+// of here on an error, so this too holds only plain values.
+void ReadJpegRows(jpeg_decompress_struct* info, Samples samples, Decoded* out) {
+  const bool light = samples == Samples::Light;
+  if (!light) out->inks.resize(std::size_t(info->output_width) * 4);
+  while (info->output_scanline < info->output_height) {
+    // Taken before reading, which moves output_scanline on.
+    unsigned char* rgb = out->image.scanLine(int(info->output_scanline));
+    JSAMPROW row = light ? rgb : out->inks.data();
+    jpeg_read_scanlines(info, &row, 1);
+    if (!light) InksToRgb(out->inks.data(), rgb, int(info->output_width), samples);
+  }
+}
+
+// Returns whether the picture was decoded into out->image (RGB, 8 bits).
 bool DecodeJpegInto(const QByteArray& bytes, Decoded* out) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -184,19 +239,18 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // Inks are asked for as inks and turned into light row by row.
+  const Samples samples = SamplesOf(info);
+  info.out_color_space = samples == Samples::Light ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   out->image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-  if (out->image.isNull() || info.output_components != 3) {
+  if (out->image.isNull() || info.output_components != SamplesPerPixel(samples)) {
     out->fault = out->image.isNull() ? Fault::NoMemory : Fault::Damaged;
     out->error = "image allocation failed or unexpected colour layout";
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->image.scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  ReadJpegRows(&info, samples, out);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
